The wizard sheet walks its child windows twice, once when the dialog is initialised and once on each later layout. Both walks skip the dialog frame and the size grip, fetch each child's window class and compare it with the same literal names. Nothing ties the two copies together, so a mistyped name or a forgotten exclusion in one of them silently gives a child the wrong treatment. Decide in one place which children take part in the layout and what sort each one is, and have both walks rely on it. Every child must end up where it does today.

The two loops over the sheet's children begin in the same way. Each calls `ChildWindowsOf(this)`, skips the child if it is `m_pDialogFrame` or `m_pGrip`, gets a string from `ClassOf`, takes the child's rectangle with `RectInParent`, and then compares the string with "#32770", "Button" and "Static". Only what happens inside the branches differs: the first loop sets up the initial places, and the loop in the recurring layout moves children by `dx` and `dy` or gives them new edges.

The weakness is that the classification is a set of string literals written out twice. A misspelled class name compiles without complaint. In the recurring layout, a button whose name fails to match falls through to the last branch, where its right edge is set to `m_rcPane.right`, so it is stretched instead of shifted. The exclusion of the frame and the grip has the same problem: a third window that should be left alone would have to be added to both conditions.

I want the walk itself to answer both questions, namely which children take part and what sort each one is. `ChildWindowsOf` already filters by parent, widget and `WS_CHILD`, so it is the natural place for the two further exclusions. It becomes `LayoutChildrenOf`, which takes the frame and the grip as arguments and returns pairs of a window and a `ChildKind`. The helpers live in the anonymous namespace, where they cannot reach the sheet's members, so the two pointers have to be passed in. This also means that no header has to change.

`KindOf` replaces `ClassOf` and is the single place where the class names appear. It keeps the zeroed buffer, so a failed `GetClassName` call still gives an empty string. Today that string matches none of the three names, and under the new code it yields `ChildKind::Other`, which leads to the same treatment in both loops.

Sharing only named constants for the three class names would be a smaller step. It would remove the risk of a misspelling, but both loops would still carry the exclusion and the string lookup. Merging the two loops into one function with a mode parameter goes too far in the other direction, because their branches have little in common: one compares control ids and uses `nReserve`, while the other uses the size differences.

In the recurring layout the chain of conditions can become a `switch` over the kind, since the branches in that loop body contain neither `break` nor `continue`. If someone adds a kind later, a compiler with the usual warning enabled points at the `switch` that does not handle it. The initial walk keeps its chain of `if` and `else if`. Its page branch uses `break` to end the whole walk when `kMoveButtons` is not set, and inside a `switch` that `break` would only leave the `switch`, so the children after the active page would be processed as well.

The last branch of the recurring layout needs some care. Today it is `else if (!m_rcPane.IsRectEmpty())`, so a child of another class is left alone while the pane is empty. In the `switch`, the `Other` case tests `m_rcPane.IsRectEmpty()` first and breaks out if it is true. The test still happens when that child is reached, not before the loop. This matters because the page case assigns `m_rcPane` during the same walk, and a later child has to see the new value.

One thing does move in time: the kinds are determined while the list is built, before any child is moved. I consider this safe, because a window's class is not expected to change when the window is moved. The rectangle is different, since moving one window can plausibly cause another to move. For that reason I leave `RectInParent` inside the loops, where it reads the position at the moment the child is handled, and I do not store it beside the kind.

Take a button at (400, 300, 475, 323) with `dx` 100 and `dy` 50. Under the present lines `ClassOf` returns "Button", the second comparison matches, and the button moves to (500, 350, 575, 373). Under the new lines the list holds the button with `ChildKind::Button`, and the `Button` case applies the same `OffsetRect(dx, dy)`, so the result is again (500, 350, 575, 373).

Now take a child of a class such as "SysListView32" at (10, 40, 300, 200), with a pane whose right edge is 590. Today none of the three names matches, the pane is not empty, and the child becomes (10, 40, 590, 200). With the new code its kind is `Other`, the emptiness test does not break out, and the right edge is again set to 590. With an empty pane, both versions leave the child at (10, 40, 300, 200). The grip, which the old loops met and skipped, no longer appears in the list at all, so neither loop moves it.

Null pointers need no extra handling. If the frame or the grip does not exist, the argument is null, and the walk has already rejected a null `pChild`, so the extra comparisons exclude nothing. That is how the old conditions behaved too. The loops unpack each pair with a structured binding, and the names `pChild` and `rc` stay the same, so the code inside the branches reads as before.

Tests should pin the positions and not the helpers. The useful checks are that Back, Next and Cancel shift by exactly the change in client size, that the static line moves down and ends at the page's right margin, and that a second layout at the same size moves nothing. A sheet without `kMoveButtons` is also worth covering, to confirm that the initial walk still stops at the active page. The derived wizard sheets pass their options through the same constructor as before and need no change.

@@ -44,27 +44,51 @@
 // The tool tip's text buffer holds 79 bytes and the end.
 constexpr int kMaxTipBytes = 79;
 
-// The layout picks its rule for a child by this name. The buffer starts zeroed, so a failed call
-// gives an empty string, which matches none of the names compared.
-CString ClassOf(const CWnd* pWnd)
+// The sorts of children that the layout tells apart; it has a rule for each.
+enum class ChildKind
+{
+    Page,
+    Button,
+    Static,
+    Other
+};
+
+// A child that the layout places, and its sort.
+struct LayoutChild
+{
+    CWnd* pWnd;
+    ChildKind eKind;
+};
+
+// The sort follows from the window class. The buffer starts zeroed, so a failed call gives an
+// empty string, which matches none of the names compared and makes the child an Other.
+ChildKind KindOf(const CWnd* pWnd)
 {
     char szClass[64] = {};
     GetClassName(pWnd->GetSafeHwnd(), szClass, sizeof szClass);
-    return szClass;
-}
-
-// The sheet's child windows in window order. The toolbar's tool tip, a
-// pop-up window, sits among them and would end a walk by GW_HWNDNEXT.
-std::vector<CWnd*> ChildWindowsOf(const CWnd* pParent)
+    const CString strClass = szClass;
+    if (strClass == "#32770")
+        return ChildKind::Page;
+    if (strClass == "Button")
+        return ChildKind::Button;
+    if (strClass == "Static")
+        return ChildKind::Static;
+    return ChildKind::Other;
+}
+
+// The sheet's child windows in window order, without the frame and the grip, which are placed
+// apart from the others. The toolbar's tool tip, a pop-up window, sits among them and would end a
+// walk by GW_HWNDNEXT.
+std::vector<LayoutChild> LayoutChildrenOf(const CWnd* pParent, const CWnd* pFrame, const CWnd* pGrip)
 {
     // A list taken beforehand, so moving the children during a walk cannot disturb the walk.
-    std::vector<CWnd*> children;
+    std::vector<LayoutChild> children;
     for (QWidget* w : pParent->GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     {
         CWnd* pChild = CWnd::FromWidget(w);
-        if (pChild != nullptr && pChild != pParent && pChild->GetWidget() == w && !w->isWindow() &&
-            (pChild->GetStyle() & WS_CHILD))
-            children.push_back(pChild);
+        if (pChild != nullptr && pChild != pParent && pChild != pFrame && pChild != pGrip &&
+            pChild->GetWidget() == w && !w->isWindow() && (pChild->GetStyle() & WS_CHILD))
+            children.push_back({pChild, KindOf(pChild)});
     }
     return children;
 }
@@ -231,13 +255,10 @@
     }
     if (m_pToolBar != nullptr)
         cyToolBar = RectInParent(m_pToolBar.get(), m_pDialogFrame.get()).Height();
-    for (CWnd* pChild : ChildWindowsOf(this))
-    {
-        if (pChild == m_pDialogFrame.get() || pChild == m_pGrip.get())
-            continue;
-        const CString strClass = ClassOf(pChild);
+    for (const auto& [pChild, eKind] : LayoutChildrenOf(this, m_pDialogFrame.get(), m_pGrip.get()))
+    {
         CRect rc = RectInParent(pChild, this);
-        if (strClass == "#32770")
+        if (eKind == ChildKind::Page)
         {
             if (pChild != GetActivePage())
                 continue;
@@ -264,7 +285,7 @@
             if (!(m_nFlags & kMoveButtons))
                 break;
         }
-        else if (strClass == "Button")
+        else if (eKind == ChildKind::Button)
         {
             const int nID = pChild->GetDlgCtrlID();
             if (nID == IDCANCEL || nID == static_cast<int>(ID_WIZFINISH))
@@ -281,7 +302,7 @@
                 continue;
             pChild->MoveWindow(&rc);
         }
-        else if (strClass == "Static")
+        else if (eKind == ChildKind::Static)
         {
             rc.OffsetRect(0, -nReserve);
             pChild->MoveWindow(&rc);
@@ -379,39 +400,37 @@
     // both are 0, so a repeated call leaves the buttons in place.
     const int dx = rcClient.Width() - m_cxClient;
     const int dy = cyLeft - m_cyClient;
-    for (CWnd* pChild : ChildWindowsOf(this))
-    {
-        if (pChild == m_pDialogFrame.get() || pChild == m_pGrip.get())
-            continue;
-        const CString strClass = ClassOf(pChild);
+    for (const auto& [pChild, eKind] : LayoutChildrenOf(this, m_pDialogFrame.get(), m_pGrip.get()))
+    {
         CRect rc = RectInParent(pChild, this);
-        if (strClass == "#32770")
+        switch (eKind)
         {
+        case ChildKind::Page:
             SetToolBarIndent(m_nPageLeft);
             // Computed from the recorded margins and not from the page's present place, so a page
             // that the sheet has moved comes back to the right spot.
             m_rcPane = CRect(m_nPageLeft, m_nPageTop, rcClient.Width() - m_nRightMargin, cyLeft - m_nBottomMargin);
             pChild->MoveWindow(&m_rcPane);
-        }
-        else if (strClass == "Button")
-        {
+            break;
+        case ChildKind::Button:
             rc.OffsetRect(dx, dy);
             pChild->MoveWindow(&rc);
-        }
-        else if (strClass == "Static")
-        {
+            break;
+        case ChildKind::Static:
             // The line follows the buttons down, but its width is set anew so that it ends at the
             // page's right edge.
             rc.OffsetRect(0, dy);
             rc.right = rcClient.Width() - m_nRightMargin;
             pChild->MoveWindow(&rc);
-        }
-        else if (!m_rcPane.IsRectEmpty())
-        {
+            break;
+        case ChildKind::Other:
+            if (m_rcPane.IsRectEmpty())
+                break;
             // Children of other classes keep their place and height; only their right edge follows
             // the page.
             rc.right = m_rcPane.right;
             pChild->MoveWindow(&rc);
+            break;
         }
     }
     if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != nullptr)
